The theme tests spell out what a correctly applied scheme looks like twice. The palette test compares fifteen entries, while the controller tests keep their own shorter list of five roles. A controller that left the error or tool tip colours behind would pass today, and a new role has to be remembered in two places. Please have both kinds of test work from the same list. Each controller check of the applied colours should also confirm the reported brightness, and a failure should say whether the light or the dark scheme was expected.

Two places in these tests answer the same question, namely whether a palette carries the colours of a given scheme. The test `SlotsHoldTheRolesInActiveAndInactiveWindows` builds a `roleSlots` table of fifteen entries and compares each with its scheme value. `expectPaletteIs` does the same by hand for the application palette, but it covers only primary, surface, onSurface, surfaceContainerHighest and outline. The two lists have no connection, so a role added to one is easily forgotten in the other.

The short list is a weakness as well as a repetition. All five of its roles also stand in the table, so it adds nothing there, while ten table entries are never compared after a controller has done its work. Those ten are onPrimary, onSurfaceVariant, outlineVariant, the two secondary container roles, the two inverse roles, error, and the direct reads of `QPalette::Base` and `QPalette::Text`. The controller tests are the ones that look at the live application, so that is where a partly updated palette would matter most.

There is a second, smaller repetition around the calls. `expectPaletteIs` takes a `MaterialScheme`, and every caller obtains it from `ThemeController::scheme` with a literal `true` or `false`. Three of the five calls are accompanied by a separate assertion on `isDark()` that states the same brightness again. The caller therefore writes one fact twice, and nothing makes the two statements agree.

I move the table into a function, `expectPaletteHolds`, that takes a palette and a scheme. The palette test calls it for each brightness and colour group, and the controller check calls it with `QApplication::palette()`. The entries and the comparison stay as they are, including the expected value printed on failure. I prefer this to adding the ten missing lines to the short list, because that would close today's gap and leave two lists that can drift apart again.

The controller check becomes `expectShows`, which takes the controller and the expected brightness. It compares `isDark()` with that brightness, looks up the matching scheme itself, and then checks the palette and the style sheet. A caller now writes `expectShows(*theme, true)` and cannot ask for dark colours while asserting a light controller. The separate `isDark()` assertions next to those calls become redundant, because the same comparison happens inside.

I leave `isAnimating()` out of `expectShows`. At the start without a bus the test asserts that nothing is animating, and that line stays where it is. After a switch the tests already wait for the animation to end before they look at the colours. When the controller is installed on the private bus, the present test says nothing about the animation, and a tidy-up should not introduce that expectation in passing.

One detail of the palette test needs care. The role lookups name no colour group, so they read the palette's current one, and the present comment explains that the group must be set before the table is built. Once the table is built inside the function, each call builds it afresh from the palette it receives. The test still calls `setCurrentColorGroup` first, so both the active and the inactive group are compared. I reword the comment, because there is no longer a table below it.

As an example, suppose a switch to dark leaves the error slot, which is `QPalette::BrightText`, at 0xFFBA1A1A while the target scheme has 0xFFFFB4AB. If the rest is right, `expectPaletteIs` passes today, because it never reads that slot. With the shared table, the error entry compares 0xFFBA1A1A with 0xFFFFB4AB and fails, printing the expected colour. If the primary slot were stale instead, both forms would fail, so the five roles compared today lose nothing.

A second example concerns the brightness. Suppose that after the first transition the palette is exactly dark but `isDark()` has gone back to false. The present lines after that wait check the `finished` count and the dark palette, and both can pass. With `expectShows(*theme, true)`, the comparison of false with true fails at that point. In the program as it stands the mode has just been forced to dark, so the new comparison holds.

A shared function has one cost: a failure is reported at a line inside the function, whoever called it. The table comparison is now reached from several callers, so the location alone says little. I add a `SCOPED_TRACE` that names the light or the dark scheme in `expectShows`, and one in the palette test that names the scheme and the colour group. That is enough to tell which combination went wrong, without a message at every call.

The wider controller check has to hold for the program as it is. `ThemeController` is documented as applying the palette of the current scheme with the roles as `ThemeRoles` maps them, and `ThemePalette::fromScheme` fills those slots. The palette test already expects all fifteen entries from that function, in both groups. The controller probably passes its result to the application unchanged, so the ten extra comparisons should hold wherever the five do. The one thing to confirm in a run is that the style does not alter any of those slots on the way.

The style sheet comparison stays in `expectShows`, since it concerns only the live application. It still looks for surfaceContainerHigh, which is not in the palette table, so a palette updated without its sheet is caught as before. The comment there has to change, because it speaks of five roles. No separate test of the functions is needed: the palette test exercises the table for both brightnesses, and the controller tests exercise `expectShows` for a light start, forced modes and the portal's values.

@@ -204,34 +204,41 @@
 
 // --- Palette and style sheet -------------------------------------------------------------------------
 
+// The one list of what a palette must hold for a scheme, read from the palette's current colour
+// group. The controller tests use it on the application's palette.
+void expectPaletteHolds(const QPalette& palette, const MaterialScheme& s) {
+    const std::pair<QColor, uint32_t> roleSlots[] = {
+        {ThemeRoles::primary(palette), s.primary},
+        {ThemeRoles::onPrimary(palette), s.onPrimary},
+        {ThemeRoles::surface(palette), s.surface},
+        {ThemeRoles::onSurface(palette), s.onSurface},
+        {ThemeRoles::onSurfaceVariant(palette), s.onSurfaceVariant},
+        {ThemeRoles::surfaceContainerHighest(palette), s.surfaceContainerHighest},
+        {ThemeRoles::outline(palette), s.outline},
+        {ThemeRoles::outlineVariant(palette), s.outlineVariant},
+        {ThemeRoles::secondaryContainer(palette), s.secondaryContainer},
+        {ThemeRoles::onSecondaryContainer(palette), s.onSecondaryContainer},
+        {ThemeRoles::inverseSurface(palette), s.inverseSurface},
+        {ThemeRoles::inverseOnSurface(palette), s.inverseOnSurface},
+        {ThemeRoles::error(palette), s.error},
+        {palette.color(QPalette::Base), s.surface},
+        {palette.color(QPalette::Text), s.onSurface},
+    };
+    for (const auto& [actual, expected] : roleSlots)
+        EXPECT_EQ(actual.rgba(), expected) << hex(expected).toStdString();
+}
+
 TEST(ThemePalette, SlotsHoldTheRolesInActiveAndInactiveWindows) {
     for (bool dark : {false, true}) {
         const MaterialScheme s = MaterialScheme::tonalSpot(MaterialScheme::kSeed, dark);
         QPalette palette = ThemePalette::fromScheme(s);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            // Lookups without an explicit group read the current one. It is set before the table
-            // below is built, because the table's entries are read from the palette at that
-            // moment.
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ")
+                                              << (group == QPalette::Active ? "active" : "inactive"));
+            // Lookups without an explicit group read the current one, so this picks the group that
+            // is compared.
             palette.setCurrentColorGroup(group);
-            const std::pair<QColor, uint32_t> roleSlots[] = {
-                {ThemeRoles::primary(palette), s.primary},
-                {ThemeRoles::onPrimary(palette), s.onPrimary},
-                {ThemeRoles::surface(palette), s.surface},
-                {ThemeRoles::onSurface(palette), s.onSurface},
-                {ThemeRoles::onSurfaceVariant(palette), s.onSurfaceVariant},
-                {ThemeRoles::surfaceContainerHighest(palette), s.surfaceContainerHighest},
-                {ThemeRoles::outline(palette), s.outline},
-                {ThemeRoles::outlineVariant(palette), s.outlineVariant},
-                {ThemeRoles::secondaryContainer(palette), s.secondaryContainer},
-                {ThemeRoles::onSecondaryContainer(palette), s.onSecondaryContainer},
-                {ThemeRoles::inverseSurface(palette), s.inverseSurface},
-                {ThemeRoles::inverseOnSurface(palette), s.inverseOnSurface},
-                {ThemeRoles::error(palette), s.error},
-                {palette.color(QPalette::Base), s.surface},
-                {palette.color(QPalette::Text), s.onSurface},
-            };
-            for (const auto& [actual, expected] : roleSlots)
-                EXPECT_EQ(actual.rgba(), expected) << hex(expected).toStdString();
+            expectPaletteHolds(palette, s);
         }
     }
 }
@@ -252,24 +259,21 @@
 
 // --- Controller ------------------------------------------------------------------------------------
 
-void expectPaletteIs(const MaterialScheme& s) {
-    // Reads both places the controller writes to: five roles come from the palette, and
-    // surfaceContainerHigh is looked up in the style sheet, so a palette updated without its sheet
-    // is caught.
-    const QPalette palette = QApplication::palette();
-    EXPECT_EQ(ThemeRoles::primary(palette).rgba(), s.primary);
-    EXPECT_EQ(ThemeRoles::surface(palette).rgba(), s.surface);
-    EXPECT_EQ(ThemeRoles::onSurface(palette).rgba(), s.onSurface);
-    EXPECT_EQ(ThemeRoles::surfaceContainerHighest(palette).rgba(), s.surfaceContainerHighest);
-    EXPECT_EQ(ThemeRoles::outline(palette).rgba(), s.outline);
+// The controller reports the given brightness and the application has exactly its colours.
+void expectShows(const ThemeController& theme, bool dark) {
+    SCOPED_TRACE(dark ? "expecting the dark scheme" : "expecting the light scheme");
+    EXPECT_EQ(theme.isDark(), dark);
+    // Reads both places the controller writes to: the palette, and the style sheet, where
+    // surfaceContainerHigh is looked up, so a palette updated without its sheet is caught.
+    const MaterialScheme& s = ThemeController::scheme(dark);
+    expectPaletteHolds(QApplication::palette(), s);
     EXPECT_TRUE(qApp->styleSheet().contains(QColor::fromRgba(s.surfaceContainerHigh).name()));
 }
 
 TEST(ThemeController, WithoutABusStartsLightAndForcedModesAnimateToTheExactScheme) {
     ThemeController* theme = ThemeController::install(*qApp, noBus());
-    EXPECT_FALSE(theme->isDark());
     EXPECT_FALSE(theme->isAnimating());
-    expectPaletteIs(ThemeController::scheme(false));
+    expectShows(*theme, false);
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing), 12) << "MaterialStyle is in use";
 
     int finished = 0;
@@ -281,7 +285,7 @@
     EXPECT_TRUE(theme->isAnimating());
     ASSERT_TRUE(waitFor([&] { return !theme->isAnimating(); }));
     EXPECT_EQ(finished, 1);
-    expectPaletteIs(ThemeController::scheme(true));
+    expectShows(*theme, true);
 
     // Reversing mid-way starts from the colours on screen and still lands exactly.
     theme->setMode(ThemeController::Mode::Light);
@@ -293,8 +297,7 @@
     // once more and light is where it must end.
     theme->setMode(ThemeController::Mode::FollowDesktop);
     ASSERT_TRUE(waitFor([&] { return !theme->isAnimating(); }));
-    expectPaletteIs(ThemeController::scheme(false));
-    EXPECT_FALSE(theme->isDark());
+    expectShows(*theme, false);
 }
 
 TEST(DesktopColorScheme, ReadsThePortalValueWhateverItsWrapping) {
@@ -404,13 +407,12 @@
     const QDBusConnection appBus = connect(QStringLiteral("app"));
     ThemeController* theme = ThemeController::install(*qApp, appBus);
     // Checked without a wait: the portal's value 1 has to be read by the time install returns.
-    EXPECT_TRUE(theme->isDark());
-    expectPaletteIs(ThemeController::scheme(true));
+    expectShows(*theme, true);
 
     portal.announce(portalBus, 2);
     ASSERT_TRUE(waitFor([&] { return !theme->isDark(); }));
     ASSERT_TRUE(waitFor([&] { return !theme->isAnimating(); }));
-    expectPaletteIs(ThemeController::scheme(false));
+    expectShows(*theme, false);
 
     portal.announce(portalBus, 1);
     ASSERT_TRUE(waitFor([&] { return theme->isDark(); }));
